In the terminal practice, pupils can only reprint the whole sheet, which is tedious on a long one, especially with a screen reader. Let "show N" print just the line holding field N, without moving the caret, and describe it in the help texts.

The command chain in Run ends with "hint ", "help" and a final else that hands the line to Answer. The help line offers "show" without a number, and the summary says that "show" prints the sheet. A pupil who wants to reread one question therefore gets the whole sheet again. Typing "show 3" is worse than useless today: it matches no command word, so it reaches Answer as answer text and probably ends up in a field.

ShowField already does the printing I need: it finds the line of the field's first position and prints that line alone. It takes an index from 0 and silently returns when the span is missing, so a small helper has to convert the pupil's number and report a bad one. I compare the parsed number with 1 and with FieldCount before narrowing it to int, so an oversized number cannot wrap round to a valid field. Moving the caret to the field first would also work, but it could change which field the next unnumbered answer fills, and looking at a question should not do that.

The new branch applies only when the text after "show " consists of digits. "show 3" then prints the line of field 3, while "show me" still goes to Answer as it does now. On a sheet with 4 fields, "show 0" and "show 9" both say that there is no such field and that the sheet has 4 fields. The one loss is that "show 3" can no longer be given as an unnumbered answer. It has to be written as "1: show 3", which does not start with "show " and so still reaches Answer. The summary already gives that advice for the other command words.

The summary and the "help" line both have to mention the new form. A test should pin down that "show 2" prints only that field's line, that a following plain answer fills the same field as it would have without the command, that 0 and a number above the field count are refused, and that "show me" is still taken as an answer.

@@ -38,7 +38,8 @@
     "      each answer is typed key by key under the field rules and ends with Enter.\n"
     "      \"check\" presses the Check button, \"next\" goes to the first empty or wrong field,\n"
     "      \"hint N\" shows what the value picker offers in field N (choices or word bank),\n"
-    "      \"show\" and \"log\" print the sheet and the answer history (these words are commands\n"
+    "      \"show\" and \"log\" print the sheet and the answer history, \"show N\" only the line\n"
+    "      of field N, the caret staying where it is (these words are commands\n"
     "      in any letter case: answer \"N: log\" to give one as an answer), \"quit\" or the end "
     "of\n"
     "      input leaves the sheet: the result (.QsR), the revision (.QsV) and the statistics\n"
@@ -173,8 +174,11 @@
         // "hint 3" passes "3", and the rest is trimmed, so "hint  3 " works too; the lower-casing
         // does not matter for digits.
         Hint(Trim(word.substr(5)));
+      } else if (word.rfind("show ", 0) == 0 && IsDigitsOnly(Trim(word.substr(5)))) {
+        // Only a number makes this a command: "show me" is still an answer.
+        ShowNumbered(Trim(word.substr(5)));
       } else if (word == "help") {
-        std::cout << "N: ANSWER, ANSWER, check, next, hint N, show, log, quit\n";
+        std::cout << "N: ANSWER, ANSWER, check, next, hint N, show [N], log, quit\n";
       } else {
         Answer(line);
       }
@@ -250,6 +254,18 @@
     if (span.begin < 0) return;
     const int line = doc.LineOf(span.begin);
     Print(SheetReadingText(doc, false, line, line));
+  }
+
+  // "show N": the line of field N (from 1), for rereading one question; the caret does not move,
+  // so the next plain line fills the same field as before.
+  void ShowNumbered(const std::string& number) {
+    const int fields = FieldCount(session_.Editor().Sheet());
+    const auto n = TryTextToInt(number).value_or(0);
+    if (n < 1 || n > fields) {
+      std::cout << "There is no field " << number << " (the sheet has " << fields << " fields).\n";
+      return;
+    }
+    ShowField(static_cast<int>(n) - 1);
   }
 
   // A line "N: ANSWER" whose part before the first colon is all digits targets field N, so "2:
